When `TaskDealer::start` cannot create some of its worker threads, the dealer stays short of workers until it is stopped, even if the shortage lasts only a moment. If no worker starts, accepted tasks sit in the queue until `stop`. A running dealer should recover: while workers are missing, a successful `add` should try to bring the dealer up to the requested number. A lasting shortage must not make each `add` pay for another failed attempt. Running out of memory while creating a worker should count as a missing worker too, instead of throwing out of `start`.

The loop in `start` tries to create each requested worker once. When `std::thread` throws `std::system_error`, the loop takes back the reference it counted for that worker and moves on. The comment there admits that the worker is "skipped without a message", and the failure is not recorded anywhere either. `thread_num` still holds the requested number, while `threads` holds only the workers that really started.

That is harmful because thread creation often fails for passing reasons, such as a process limit that is reached during a busy startup. A dealer started at such a moment keeps the reduced strength for its whole run. In the worst case it has no worker at all, and yet `add` still accepts tasks, because it depends on `running` and on the queue, not on the number of workers. Several callers run a task themselves when `add` returns false, but that fallback does not help when `add` returns true and no worker exists to take the task.

One answer would be to let `add` return false when there are no workers. I reject that because accepted tasks are documented to wait and run at `stop` in this case, and it would do nothing for a dealer that has two workers out of four. Calling `start` again on a running dealer is documented to return at once with the old workers, so that is not the place either. A background thread that retries would itself need a thread, which is exactly what is lacking.

`add` is the natural moment to retry: it is when a worker is wanted, and it already holds the state's lock shared. `stop` takes the same lock exclusively before it clears `running`, so while `add` holds its share no shutdown can begin. A worker created there is therefore in `threads` before `stop` pushes its exit tasks and joins. I make the attempt after the push has succeeded, so that a new worker finds the task already queued, and a failed attempt does not alter the result of `add`.

The shared lock alone does not protect `threads`, because two adds may hold it together. I add `spawn_lock`, a plain mutex that `add` only ever tries to take. If another `add` is already starting workers, this one returns without waiting. The rule for `threads` then becomes: hold `lock` exclusively, or hold it shared together with `spawn_lock`. The exclusive lock in `stop` still shuts out both kinds of access, so the join loop needs no second mutex.

The cost in the normal case should stay negligible. An atomic `missing` counts the workers that were asked for and have not started, and when it is 0 the helper returns after one relaxed load. Relaxed ordering is enough here, since the counter is only a hint about whether to look further, and the data behind it is protected by the locks. A dealer at full strength reads no clock and touches no mutex beyond what `add` does today.

During a lasting shortage, each attempt costs a failed system call, so attempts need spacing. After a failure I set `next_try` to 100 ms after the time of that attempt, and adds before that moment leave thread creation alone. A retry also gives up at its first failure, because further attempts in the same call would most likely fail as well. `next_try` starts at the clock's epoch, so the first accepted `add` after `start` may try at once. That matters most for a dealer with no worker, whose first task would otherwise depend on a later `add`.

Creating a worker moves into a helper, `start_worker`, used by both `start` and the retry. It also catches `std::bad_alloc`, which the present loop lets through. In `add` an escaping exception would be wrong, because the task is already queued and the shared lock is released by hand further down. In `start` it would leave a reference counted for a worker that does not exist, on a dealer whose `running` flag is already set. Treating lack of memory like lack of a thread makes `start` return true there, which agrees with its documented result.

Once `missing` exists, the stored `thread_num` no longer says anything new: the requested number is the size of `threads` plus `missing`. Keeping it would leave three counts to hold in agreement. I therefore drop the field, use a local value in `start`, and let `stop` queue one `ExitTask` for each worker in `threads`. That is enough to wake all of them, because each worker can take at most one before it sees that `running` is false. `stop` also resets `missing` together with clearing `threads`.

Take `start(4)` where two creations fail. Today `threads` has 2 entries and `thread_num` is 4, and `stop` queues 4 exit tasks, of which at least 2 have no worker to wake. With the new code `missing` is 2 after `start`. If threads are available again by the first accepted `add`, that call creates both workers, `missing` falls to 0, and `stop` later queues 4 exit tasks for 4 workers.

Now take `start(0)`, which asks for 10 workers, with every creation failing. Today a task added afterwards is accepted and waits until `stop`, however much the situation improves. With the new code `missing` is 10, and the first `add` queues its task and makes one attempt. If that fails, adds in the next 100 ms only queue their tasks. The first accepted `add` after that tries again, and once a worker starts, it begins taking the tasks that were waiting.

A test should force creation to fail, for example with a lowered process or address space limit, start the dealer, lift the limit, wait past the retry interval and add again. It should then check that tasks run before `stop` is called, and that each of them runs exactly once. A second case should keep the limit in place and check that `add` still returns true and that the tasks run at `stop`. Such limits depend on the user and the platform, so the test probably has to skip itself where creation cannot be made to fail. A stress run with several adding threads during recovery would exercise `spawn_lock`.

@@ -21,8 +21,12 @@
 // worker holds a reference.
 struct TaskDealer::State {
   tbb::concurrent_bounded_queue<ITask*, tbb::cache_aligned_allocator<ITask*>> queue;
-  std::vector<std::thread> threads;  // guarded by lock
-  unsigned thread_num = 0;           // guarded by lock
+  // The next two are guarded by lock: held exclusive, or held shared
+  // together with spawn_lock.
+  std::vector<std::thread> threads;                // the workers that started
+  std::chrono::steady_clock::time_point next_try;  // add starts no worker before this
+  std::atomic<unsigned> missing{0};  // workers asked for that have not started
+  std::mutex spawn_lock;             // add only tries it, never waits for it
   std::atomic<bool> running{false};
   std::shared_timed_mutex lock;  // start and stop exclusive, add shared
   std::atomic<int> refs{1};      // the dealer's own, plus one per worker
@@ -41,6 +45,43 @@
     task->execute();
   }
   state->release();
+}
+
+// How long add leaves thread creation alone after it failed once more.
+constexpr std::chrono::milliseconds kStartRetryInterval{100};
+
+// Starts one worker. False when the system has no thread or no memory for
+// it; the state is then as before. The caller holds what guards threads.
+bool start_worker(TaskDealer::State* state) {
+  state->refs.fetch_add(1, std::memory_order_relaxed);
+  try {
+    state->threads.emplace_back(worker_loop, state);
+    return true;
+  } catch (const std::system_error&) {
+    // no thread to be had: counted as missing
+  } catch (const std::bad_alloc&) {
+    // no memory for it: the same
+  }
+  state->refs.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Tries to start the workers that could not start earlier. Called by add
+// with lock held shared, so that stop cannot begin meanwhile. Gives up at
+// the first failure until the retry interval is over.
+void start_missing_workers(TaskDealer::State* state) {
+  if (state->missing.load(std::memory_order_relaxed) == 0) return;
+  std::unique_lock<std::mutex> guard(state->spawn_lock, std::try_to_lock);
+  if (!guard.owns_lock()) return;  // another add is starting them
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state->next_try) return;
+  while (state->missing.load(std::memory_order_relaxed) > 0) {
+    if (!start_worker(state)) {
+      state->next_try = now + kStartRetryInterval;
+      return;
+    }
+    state->missing.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -64,16 +105,13 @@
     state->release();
     return true;  // another thread started it meanwhile
   }
-  state->thread_num = thread_num == 0 ? 10 : thread_num;
+  const unsigned wanted = thread_num == 0 ? 10 : thread_num;
   state->running.store(true, std::memory_order_release);
-  for (unsigned i = 0; i < state->thread_num; ++i) {
-    state->refs.fetch_add(1, std::memory_order_relaxed);
-    try {
-      state->threads.emplace_back(worker_loop, state);
-    } catch (const std::system_error&) {
-      state->refs.fetch_sub(1, std::memory_order_relaxed);  // skipped without a message
-    }
+  unsigned missing = 0;
+  for (unsigned i = 0; i < wanted; ++i) {
+    if (!start_worker(state)) ++missing;
   }
+  state->missing.store(missing, std::memory_order_relaxed);  // add tries these again
   return true;
 }
 
@@ -96,6 +134,8 @@
       accepted = false;  // the queue could not grow: the caller keeps the task
     }
   }
+  // After the push, so that a worker started here finds the task.
+  if (accepted) start_missing_workers(state);
   state->lock.unlock_shared();
   return accepted;
 }
@@ -107,7 +147,8 @@
     std::unique_lock<std::shared_timed_mutex> guard(state->lock);
     if (state->running.load(std::memory_order_acquire)) {
       state->running.store(false, std::memory_order_release);
-      for (unsigned i = 0; i < state->thread_num; ++i) state->queue.push(new ExitTask);
+      // One for each worker that runs, whether start or add started it.
+      for (std::size_t i = 0; i < state->threads.size(); ++i) state->queue.push(new ExitTask);
       const auto self = std::this_thread::get_id();
       for (auto& thread : state->threads) {
         if (thread.get_id() == self)
@@ -116,7 +157,7 @@
           thread.join();
       }
       state->threads.clear();
-      state->thread_num = 0;
+      state->missing.store(0, std::memory_order_relaxed);
       ITask* task = nullptr;
       while (state->queue.try_pop(task)) task->execute();
     }
